The code that talks to tool plug-ins pairs each export's name with its function type by hand at every lookup: a string goes in, and a `reinterpret_cast` to an alias defined elsewhere comes out. Nothing ties the two together, so a mismatched pair compiles. The library's log label and the `Tag` property name are also repeated as loose strings, and the scan buries its main path inside an `if` with a distant `else`. We want each export's name and signature stated together in one place and the scan to read straight down. Menu items, call order, log texts and click behaviour must stay the same.

A tool plug-in is known to this code by four exports: `stGetMenuName`, `stStartup`, `stExecute` and `stAdministratorsOnly`. Today the unnamed namespace holds four function pointer aliases, such as `TStartup` and `TExecute`, but not the names they belong to. Each lookup therefore has to bring a name and an alias together again, inside a `reinterpret_cast`.

The weakness is that the pairing is only a convention. `reinterpret_cast` accepts any function pointer type, so resolving "stAdministratorsOnly" and casting the result to `TStartup` would compile, and the flag would silently lose its return value. The contract with a plug-in is an export name plus a signature, and outside the header's comment the present code never states that pair as one thing. Apart from that comment, a reader has to collect it from the scan and from `ToolsClick`.

The same looseness shows in two smaller strings. The label "tool plug-in", which the library functions use in their log messages, is spelled out at the load and again at the click. The property name "Tag" is written by the constructor and read back by `ToolsClick`, and a typing mistake in either would make every item read as 0. The neighbouring property already goes through a constant, `AdministratorsOnlyProperty`, so the plain "Tag" literal is the odd one out.

I want a small template, `TToolExport`, whose type parameter is the export's signature and whose single member is its name. Four constants then declare the whole contract, for example `TToolExport<void(QWidget*)> ExecuteExport{"stExecute"}`. Function types read better here than pointer types, because the declaration looks like the C prototype that a plug-in author writes. The `Export` suffix also follows the accounts library's constants, such as `LoginDataBaseExport`.

The lookup happens in two ways, and both have to remain. The scan holds a loaded `QLibrary` and calls `resolve` on it, while the click has only the stored path and goes through `ProgramLibraryExport`. I give the template one method for each, `ResolveIn` and `ResolveAt`. Sending the scan through `ProgramLibraryExport` as well would leave a single method, but that function logs a missing export. A plug-in that simply omits the optional `stStartup` would then produce a log entry it does not produce today.

I considered a free function template, called as something like `Resolve<TStartup>(library, "stStartup")`. It hides the cast, but the caller still chooses the name and the type separately, so the mismatch remains possible. A preprocessor macro could derive the name from the alias, but it would hide the export names from a text search. Constants keep the names searchable and bind each one to its type. The cast itself cannot disappear, since `resolve` returns an untyped function pointer, but it now sits next to the declaration of what it produces. The compiler still cannot verify that a plug-in was built with that signature.

The scan has a second awkwardness. Everything that happens to a real plug-in sits inside the `if` that declares `menuName`, and the log line for a library that is no plug-in comes in an `else` well below it. The check just above, for a library that fails to load, already uses `continue`. I follow that style: when `stGetMenuName` is missing, log and continue, and let the rest run at loop level. I also fill a `TToolPlugInsItem` by field name instead of appending a positional braced list, because `MenuName` and `LibraryPath` are both strings and swapping them would compile.

Order matters here, because these calls run plug-in code. Today the caption is fetched first, then `stAdministratorsOnly` is resolved and called if present, then the item is appended, and only then does `stStartup` run. I keep exactly that sequence. The caption is converted to a `QString` before `stAdministratorsOnly` is called, as it is now, because a braced list evaluates its elements from left to right. A plug-in that returned a pointer to a reused buffer would therefore still give the same caption.

Take a library whose `stGetMenuName` returns "Clock" and which has neither of the optional exports. Under the present lines `administratorsOnly` is null, so the appended item holds "Clock", the path and false, and no startup call is made. Under the new lines `AdministratorsOnlyExport.ResolveIn` returns null, the flag expression is false again, and `StartupExport.ResolveIn` returns null, so the result is identical. If `stGetMenuName` returns a null pointer instead, both versions store an empty caption and still keep the item.

Now take a library without `stGetMenuName`. The present code goes to the `else` and logs the path followed by "is not a tool plug-in: it has no stGetMenuName". The new code streams the text up to "it has no" and then the constant's `Name`. `QDebug` puts a space between streamed values and prints a `const char*` without quotes, so the message comes out the same. For a click on an item with Tag 1, when that Tag is in range and the rights check passes, `ResolveAt` hands `ProgramLibraryExport` the same path, the same "stExecute" and the same label as before.

The "Tag" literal becomes `TagProperty`, still with the value "Tag". That value must not change, because the Tools action carries its Tag of 100 under the same property, and other code probably reads or sets it by that name. The constant can stay local to the unnamed namespace, so the header needs no change. The label becomes a small function, `ToolPlugInLabel`, that returns the `QStringLiteral`, which avoids a `QString` object constructed at program start.

A test should pin down behaviour rather than the new helper types. Useful fixtures are a plug-in with all four exports, one with only `stGetMenuName`, one whose caption is null, and a library without `stGetMenuName`. For these I would check the resulting items and their order, that `stStartup` runs once per scan and after `stAdministratorsOnly`, and that the last library is skipped with its present message. A click on an ordinary item should reach `stExecute` with the main window, and a click on a plug-in lacking `stExecute` should do nothing more than it does now.

@@ -4,7 +4,8 @@
  * stGetMenuName. For each it records the caption, path and administrators-only flag, then calls
  * its stStartup. The constructor makes one action per kept item, with the item's index as its Tag.
  * ToolsClick reads that Tag back, checks rights, and resolves stExecute by path, so the order of
- * m_items must stay the order the Tags were given in.
+ * m_items must stay the order the Tags were given in. The exports are declared once, each name
+ * with its signature, in the unnamed namespace below.
  */
 #include "ToolPlugins.h"
 
@@ -21,10 +22,37 @@
 
 namespace
 {
-using TGetMenuName = const char* (*)();
-using TStartup = void (*)();
-using TExecute = void (*)(QWidget*);
-using TAdministratorsOnly = int (*)();
+// What the log calls a library loaded from the plug-in folder.
+QString ToolPlugInLabel()
+{
+    return QStringLiteral("tool plug-in");
+}
+
+// An export of a tool plug-in: its name, bound to the signature it is called with.
+template <typename TSignature>
+struct TToolExport {
+    const char* Name;
+
+    // The export of a library already loaded, or nullptr when it lacks it; nothing is logged.
+    TSignature* ResolveIn(QLibrary& library) const
+    {
+        return reinterpret_cast<TSignature*>(library.resolve(Name));
+    }
+    // The export of the library at `path`, or nullptr with the cause logged.
+    TSignature* ResolveAt(const QString& path) const
+    {
+        return reinterpret_cast<TSignature*>(ProgramLibraryExport(path, Name, ToolPlugInLabel()));
+    }
+};
+
+// Only stGetMenuName is required of a plug-in.
+constexpr TToolExport<const char*()> GetMenuNameExport{"stGetMenuName"};
+constexpr TToolExport<void()> StartupExport{"stStartup"};
+constexpr TToolExport<void(QWidget*)> ExecuteExport{"stExecute"};
+constexpr TToolExport<int()> AdministratorsOnlyExport{"stAdministratorsOnly"};
+
+// The property of a menu item that holds its Tag.
+constexpr const char* TagProperty = "Tag";
 
 // ToolsClick returns at once for an action carrying this Tag.
 constexpr int ToolsMenuTag = 100;
@@ -56,24 +84,29 @@
         const QString path = folder.filePath(name);
         // Left loaded: its constructors have run, and may have left threads or objects.
         const std::unique_ptr<QLibrary> library =
-            LoadProgramLibrary(path, QStringLiteral("tool plug-in"));
+            LoadProgramLibrary(path, ToolPlugInLabel());
         // A library that fails to load comes back null and is skipped without ending the scan.
         if (!library)
             continue;
-        if (auto menuName = reinterpret_cast<TGetMenuName>(library->resolve("stGetMenuName"))) {
-            const char* caption = menuName();
-            // A null caption becomes an empty one. A tool is administrators-only only when the
-            // export exists and returns non-zero; without it the tool is for everyone.
-            const auto administratorsOnly =
-                reinterpret_cast<TAdministratorsOnly>(library->resolve("stAdministratorsOnly"));
-            items.append({QString::fromUtf8(caption ? caption : ""), path,
-                          administratorsOnly && administratorsOnly() != 0});
-            // Called after the item is appended, once per library per scan.
-            if (auto startup = reinterpret_cast<TStartup>(library->resolve("stStartup")))
-                startup();
-        } else {
-            qCInfo(kvConsole) << path << "is not a tool plug-in: it has no stGetMenuName";
+        const auto menuName = GetMenuNameExport.ResolveIn(*library);
+        if (!menuName) {
+            qCInfo(kvConsole) << path << "is not a tool plug-in: it has no"
+                              << GetMenuNameExport.Name;
+            continue;
         }
+        TToolPlugInsItem item;
+        // A null caption becomes an empty one.
+        const char* caption = menuName();
+        item.MenuName = QString::fromUtf8(caption ? caption : "");
+        item.LibraryPath = path;
+        // A tool is administrators-only only when the export exists and returns non-zero; without
+        // it the tool is for everyone.
+        const auto administratorsOnly = AdministratorsOnlyExport.ResolveIn(*library);
+        item.AdministratorsOnly = administratorsOnly && administratorsOnly() != 0;
+        items.append(item);
+        // Called after the item is appended, once per library per scan.
+        if (const auto startup = StartupExport.ResolveIn(*library))
+            startup();
     }
     return items;
 }
@@ -85,7 +118,7 @@
     for (int j = 0; j < m_items.size(); ++j) {
         // The index j becomes the Tag, so menu order and list order match.
         QAction* item = menu->addAction(m_items[j].MenuName);
-        item->setProperty("Tag", j);
+        item->setProperty(TagProperty, j);
         // Shown once an administrator signs in (TSignIn::ApplyRights).
         item->setProperty(AdministratorsOnlyProperty, m_items[j].AdministratorsOnly);
         item->setVisible(!m_items[j].AdministratorsOnly);
@@ -99,7 +132,7 @@
 
 void TToolPlugins::ToolsClick(QAction* item)
 {
-    const int tag = item->property("Tag").toInt();
+    const int tag = item->property(TagProperty).toInt();
     // After Clear, or with no items, size is 0 and every Tag fails here. An action with no Tag
     // property reads as 0, and 0 >= 0 returns.
     if (tag == ToolsMenuTag || tag < 0 || tag >= m_items.size())
@@ -114,7 +147,6 @@
     }
     // The export is looked up by path at each click rather than kept from the scan; a missing
     // stExecute does nothing.
-    if (auto execute = reinterpret_cast<TExecute>(ProgramLibraryExport(
-            m_items[tag].LibraryPath, "stExecute", QStringLiteral("tool plug-in"))))
+    if (const auto execute = ExecuteExport.ResolveAt(m_items[tag].LibraryPath))
         execute(m_mainWindow);
 }
